The smoke run is meant to execute every benchmark family once at its first size, but it takes the text before the first slash of a name as the family. Names that carry a slash of their own, such as the cases of a BENCHMARK_CAPTURE or the methods of a fixture, therefore collapse into one family, and only the first of them runs. A fault in any of the others passes the tests unnoticed. Each such case or method should count as its own family and run at its first size, while further sizes of a family stay out.

The smoke run exists so that a benchmark that faults fails the tests, and the opening comment promises that every family the flags select runs at its first size. The loop that builds the filter decides what a family is with `name.substr(0, name.find('/'))`. That is right for a plain function with sizes, where the first slash separates the function from its argument. It is wrong as soon as the registered name contains a slash itself.

Google Benchmark produces such names in ordinary use. BENCHMARK_CAPTURE registers the function and the case joined by a slash, a fixture benchmark is named by its class and its method in the same way, and RegisterBenchmark accepts any string. I have yet to check how many benchmarks in the program are registered like this, but where they are, everything after the first one is skipped in silence. The run still succeeds, so nobody learns that the coverage is missing.

Take the listing `lookup/hit/8`, `lookup/hit/64`, `lookup/miss/8`. Today all three give the family `lookup`, so the filter is `^(lookup/hit/8)$` and the miss case never runs. With the family taken as the name without its sizes, the first two give `lookup/hit` and the third gives `lookup/miss`. The filter becomes `^(lookup/hit/8|lookup/miss/8)$`, which runs both cases and still leaves out the larger size.

The listing offers nothing but names, one per line, so the family has to be read from the name. I could look for the library's own family number, but that belongs to the results of a run, and the filter has to exist before anything runs. Running everything once to learn the families would defeat the purpose of a short smoke run. Asking each benchmark source to avoid slashes would put a rule on every author that nothing enforces. Recognising the parts that the library appends keeps the matter inside the entry point.

Those parts have a small set of forms. A size is a number, possibly negative, or a number after an argument name, as in `rows:8`. Settings such as iterations, repetitions, threads and minimum time follow the same pattern of a name, a colon and a number, and the minimum time has a decimal point. The kind of time appears as `real_time`, `manual_time` or `process_time`, and the last can be followed by `real_time` as a part of its own. `is_appended` covers these without listing the settings by name, because the number after the last colon is enough to tell them.

I remove the parts from the end of the name and stop at the first one that does not look appended. Going from the front and cutting at the first number would damage a registered name like `parse/8/deep`, whereas from the end it stays whole. For `scan/rows:8/iterations:1/real_time`, the three trailing parts go and `scan` remains, which is the same family as today. This form matters because `fixed_iterations` sets an iteration count of one in the smoke run, and the library writes that count into the name. Since `family_of` only ever cuts at a slash, a name without one comes back unchanged.

The rule also errs in the safer direction. If the library appends something that `is_appended` does not recognise, each size looks like a family of its own, and the smoke run does too much instead of too little. The opposite mistake needs a registered name whose own last part is a number, alone or after a colon, or one of the three time words. Such names are already merged by the present code, so the change makes none of them worse.

The smoke run becomes longer wherever cases or methods were merged before, because more benchmarks now execute. That is the intended cost, and each of them still runs only at its first size. A case that has never run in the smoke run may turn out to fault, which is precisely what the run is for. The filter syntax needs no change, since `quoted` is applied to the full name as before, and the text of the opening comment should now say what counts as a family.

A test should pin down the listing above, with two cases and two sizes, and expect one benchmark per case. It should also cover a fixture with two methods, a plain function with several sizes, a named argument, a negative size, and a name ending in `process_time/real_time`. In the last four, the family must remain the plain function name, so that only the first size is selected.

@@ -5,6 +5,9 @@
 // minimum time, and one iteration where it fixes their number, so that a benchmark that faults
 // fails the tests; its figures are printed and judged by nobody. Flags on the command line apply
 // as in a full run.
+//
+// A family is what is registered under one name, slashes included: each case of a BENCHMARK_CAPTURE
+// and each method of a fixture is a family of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,33 @@
   return out;
 }
 
+// Whether `text` is a number as the library writes it in a benchmark's name: "8", "-1", "0.500".
+bool is_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether `part`, a piece of a benchmark's name between slashes, has the form of those that the
+// library appends to the registered name: a size ("8", "rows:8"), a setting ("iterations:1",
+// "threads:4", "min_time:0.500") or the kind of time measured.
+bool is_appended(std::string_view part) {
+  if (part == "real_time" || part == "manual_time" || part == "process_time") return true;
+  const auto colon = part.rfind(':');
+  return is_number(colon == std::string_view::npos ? part : part.substr(colon + 1));
+}
+
+// The family of the benchmark `name`: the name without the parts that the library appended.
+// They are taken off from the end, so that a registered name may hold slashes and numbers itself:
+// "lookup/miss/8/real_time" is of the family "lookup/miss", "parse/8/deep" of "parse/8/deep".
+// A part of an unknown form stays, and the smoke run then runs too much instead of too little.
+std::string_view family_of(std::string_view name) {
+  for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    if (!is_appended(name.substr(slash + 1))) break;
+    name = name.substr(0, slash);
+  }
+  return name;
+}
+
 // Parses the flags of `arguments` (after the program's name); false when one is not understood.
 // The library keeps a pointer to the program's name: `arguments` must outlive the run.
 bool initialize(std::vector<std::string>& arguments) {
@@ -40,6 +70,7 @@
 }
 
 // The first benchmark of each family that the flags select: a filter matching those alone.
+// The library's listing gives the names and nothing else, so a family is told by name (family_of).
 std::string first_of_each_family(const std::vector<std::string>& arguments) {
   std::vector<std::string> listing = arguments;  // given again to the library before the run
   listing.push_back("--benchmark_list_tests=true");
@@ -53,7 +84,9 @@
   std::string filter;
   std::istringstream lines(names.str());
   for (std::string name; std::getline(lines, name);) {
-    if (name.empty() || !families.insert(name.substr(0, name.find('/'))).second) continue;
+    if (name.empty()) continue;
+    const bool first = families.emplace(family_of(name)).second;
+    if (!first) continue;  // a further size of a family that the filter already has
     filter += (filter.empty() ? "^(" : "|") + quoted(name);
   }
   return filter.empty() ? "^$" : filter + ")$";
